readXls picks up a number only when it is stored as a full double in its own record. Spreadsheet programs also store numbers in packed form, several to a row, put text directly in a cell, and save formula results. Such cells are missing from the returned map without any error, so a test cannot tell an unread cell from an empty one. The .xls reader should return packed numbers, in-cell text, and the saved number, text or boolean result of a formula. Numbers and dates must follow the cell's format, as they do today.

The header describes readXls as reading the first sheet of a BIFF8 workbook stream, with cells given as double, QString, bool or QDateTime. The record walk is narrower than that. It turns a number into a cell only for type 0x0203, whose body carries a full 8-byte double at offset 6. Text comes through type 0x00FD, which is an index into sst, and type 0x0205 has its own branch.

BIFF8 has more ways to store the same values. An RK record (0x027E) packs one number into 32 bits, and a MULRK record (0x00BD) holds a run of such numbers in neighbouring columns of one row. A LABEL record (0x0204) keeps its text in the cell record itself. A FORMULA record (0x0006) carries the last calculated result. Any program that saves compactly uses RK and MULRK for most whole numbers, so these are ordinary records.

The cause is simply that the type comparisons have no case for these records. As far as I can tell the walk steps over an unknown type without complaint, because pos advances by the size field whatever the type is. That is right for fonts or column widths, but wrong for a cell. The caller gets a map with a hole in it, and a hole looks exactly like a cell that was never written.

Take an RK record for row 2, column 3, with the value 0x0000134B under a plain number format. Today no comparison matches 0x027E, so the map has no entry for (2, 3). With the new branch, both low bits are set: bit 1 says that the upper 30 bits are an integer, and bit 0 says that the number is stored times 100. The integer is 1234, and the cell becomes the double 12.34.

A MULRK record shows the format side. Suppose that row 0 starts at column 1 with the value 0x3FF40000 under format id 14, followed by 0x0000000A under a plain format. The first value has neither flag, so its bits are the top half of the double 1.25, and fromSerial makes it 1899-12-31 06:00:00. The second is the integer 2. Today both cells are absent; afterwards (0, 1) is a QDateTime and (0, 2) is the double 2.

The date decision therefore has to apply to every numeric record. At present it is written inline in the 0x0203 branch: look up the XF, then test isBuiltInDate and isDateFormat. Copying it into three more branches would invite them to drift apart, so I move it into a local lambda, number, that takes the XF index and the value. It captures xfFormat and formats, keeps the same condition and keeps the same xfFormat.at lookup, so a 0x0203 cell gives what it gives now and a bad XF index still throws.

For the RK value I want a small free function, since RK and MULRK share it and it has no need of the reader's state. The integer case clears the two flag bits and divides the signed value by 4. That division is exact, because the two low bits are zero, and it keeps the sign without relying on a right shift of a negative number. The other case puts the upper bits at the top of a 64-bit pattern and copies it into a double with std::memcpy, which needs the cstring include.

MULRK needs care with its layout. The body is the row, the first column, then one 6-byte pair of XF index and RK value per column, then the last column in the final two bytes. I drive the loop from the first to the last column, because those are the cells the record claims to describe. In the example above, the two pairs begin at offsets 4 and 10, and the last column is at offset 16 of an 18-byte body.

FORMULA is the awkward one, because its 8-byte result field has two meanings. If the two bytes at offset 12 differ from 0xFFFF, the field is a plain double and goes through number, so a formula under a date format gives a QDateTime. If they equal 0xFFFF, the byte at offset 6 names the kind of result. Treating the field as a double in every case would turn each text or boolean result into a NaN, which is worse than a missing cell.

A boolean result sits in the byte at offset 8, and an empty text result needs nothing more, so both can be stored at once. A non-empty text result is not in the FORMULA record at all. It arrives in a STRING record (0x0207), which has no row or column of its own. The reader therefore has to remember which cell is waiting. I keep that in a pair outside the loop rather than looking at the very next record, because a shared or array formula puts its definition between the two.

The STRING text can be longer than one record allows, in which case CONTINUE records (0x003C) follow it. Each of those starts with its own options byte, which may switch between 1-byte and 2-byte characters. The branch gathers them while they directly follow and moves pos past them. So if a STRING record holds the 1-byte text "ab" and a CONTINUE holds a wide "c", the cell becomes "abc", whereas today neither the formula nor its text reaches the map.

For decoding, one helper that reads characters from an offset to the end of a body is enough. Nothing follows the characters in a STRING body or in its continuations, so a count is not needed there. For LABEL I still cut the text to the count given at offset 6, as that count is at hand and costs nothing. The helper stops when a full character no longer fits, so an odd trailing byte is not read as half of a wide character.

A formula whose result is an error has no counterpart among the four value types in the header. I leave such a cell out of the map, as it is now, and say so in the comment beside the branch. Inventing a text or a zero for it would make a failed calculation look like data. Throwing is the other choice, but it would stop callers from reading a sheet that is otherwise fine.

Tests should pin the packed forms with small hand-built records: a negative integer, a value with the times-100 flag, a truncated double, and a MULRK with a date and a plain number side by side. For formulas they should cover a number, a date, a boolean, an empty text, and a text split across a CONTINUE with a change of width. It also deserves a check that a record between FORMULA and STRING does not lose the cell. The existing export tests should be unaffected, since the 0x0203 branch keeps its conversion and the other cases only concern types that had no branch.

@@ -5,7 +5,8 @@
  * strings, format codes and each XF's format id before the cell records that refer to them by
  * index. For .xlsx, readXlsx extracts three parts with the external unzip tool and reads shared
  * strings and styles before the first sheet, for the same reason. Both readers turn a number into
- * a QDateTime when its format is a built-in date id or a code holding both yy and dd.
+ * a QDateTime when its format is a built-in date id or a code holding both yy and dd. For a
+ * formula cell they take the number, text or boolean result saved with it.
  */
 #include "sheet_readers.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +57,33 @@
 
 // Built-in date formats of both formats (14..22); others are read from the file.
 bool isBuiltInDate(int id) { return id >= 14 && id <= 22; }
+
+// An RK value packs a number into 32 bits. With bit 1 set, the upper 30 bits are a signed integer;
+// otherwise they are the top bits of a double whose other bits are zero. Bit 0 means that the
+// number is stored times 100: 0x0000134B is 1234 with both flags, which gives 12.34.
+double rkNumber(quint32 rk)
+{
+    const quint32 upper = rk & 0xFFFFFFFC;
+    double v = 0;
+    if (rk & 2) {
+        v = qint32(upper) / 4;
+    } else {
+        const quint64 bits = quint64(upper) << 32;
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return rk & 1 ? v / 100 : v;
+}
+
+// The characters from a byte offset to the end of a record body, 2 bytes each when wide and 1
+// byte each otherwise. A trailing byte too short for a character is left out.
+QString characters(const QByteArray& d, qsizetype at, bool wide)
+{
+    const int width = wide ? 2 : 1;
+    QString text;
+    for (; at + width <= d.size(); at += width)
+        text += wide ? QChar(u16(d, at)) : QChar(uchar(d[at]));
+    return text;
+}
 
 } // namespace
 
@@ -120,7 +149,9 @@
 }
 
 // Each record is a 2-byte type, a 2-byte size and a body. Stopping at the third BOF record
-// (0x0809) reads the globals substream and the first worksheet only.
+// (0x0809) reads the globals substream and the first worksheet only. Numbers are read in their
+// full and packed forms, text from the shared strings or the cell itself, and formulas as the
+// result saved with them.
 SheetCells readXls(const QString& path)
 {
     const QByteArray book = compoundStream(readFile(path), QStringLiteral("Workbook"));
@@ -128,6 +159,13 @@
     std::map<int, QString> formats;
     std::vector<int> xfFormat;
     SheetCells cells;
+    // The cell of the last formula with a text result, which a later STRING record supplies.
+    std::pair<int, int> textFormula;
+    // A cell's number as its XF presents it: a QDateTime under a date format, else a double.
+    const auto number = [&](int xf, double v) {
+        const int fmt = xfFormat.at(size_t(xf));
+        return isBuiltInDate(fmt) || isDateFormat(formats[fmt]) ? QVariant(fromSerial(v)) : QVariant(v);
+    };
     int bofs = 0;
     for (qsizetype pos = 0; pos + 4 <= book.size();) {
         const quint16 type = u16(book, pos);
@@ -185,10 +223,44 @@
         } else if (type == 0x00E0) {
             xfFormat.push_back(u16(body, 2));
         } else if (type == 0x0203) {
-            const int fmt = xfFormat.at(u16(body, 4));
-            const double v = f64(body, 6);
+            cells[{u16(body, 0), u16(body, 2)}] = number(u16(body, 4), f64(body, 6));
+        } else if (type == 0x027E) {  // RK: one packed number
+            cells[{u16(body, 0), u16(body, 2)}] = number(u16(body, 4), rkNumber(u32(body, 6)));
+        } else if (type == 0x00BD) {  // MULRK: packed numbers in neighbouring columns
+            // One 6-byte pair of XF index and RK value per column, from the column at offset 2 to
+            // the one named by the last two bytes.
+            const int first = u16(body, 2);
+            const int last = u16(body, size - 2);
+            for (int col = first; col <= last; ++col) {
+                const int at = 4 + 6 * (col - first);
+                cells[{u16(body, 0), col}] = number(u16(body, at), rkNumber(u32(body, at + 2)));
+            }
+        } else if (type == 0x0204) {  // LABEL: text held in the cell record itself
             cells[{u16(body, 0), u16(body, 2)}] =
-                isBuiltInDate(fmt) || isDateFormat(formats[fmt]) ? QVariant(fromSerial(v)) : QVariant(v);
+                characters(body, 9, body[8] & 1).left(u16(body, 6));
+        } else if (type == 0x0006) {  // FORMULA
+            // The result is a double at offset 6 unless the two bytes at offset 12 are 0xFFFF.
+            // Then the byte at offset 6 gives its kind: 0 for text in a STRING record to come, 1
+            // for a boolean at offset 8, 2 for an error and 3 for empty text. An error adds no
+            // cell.
+            const std::pair<int, int> ref(u16(body, 0), u16(body, 2));
+            if (u16(body, 12) != 0xFFFF)
+                cells[ref] = number(u16(body, 4), f64(body, 6));
+            else if (body[6] == 0)
+                textFormula = ref;
+            else if (body[6] == 1)
+                cells[ref] = bool(body[8]);
+            else if (body[6] == 3)
+                cells[ref] = QString();
+        } else if (type == 0x0207) {  // STRING and its CONTINUE records
+            QString text = characters(body, 3, body[2] & 1);
+            // Each continuation opens with its own options byte, which may switch the width.
+            while (pos + 4 <= book.size() && u16(book, pos) == 0x003C) {
+                const QByteArray part = book.mid(pos + 4, u16(book, pos + 2));
+                pos += 4 + part.size();
+                text += characters(part, 1, part[0] & 1);
+            }
+            cells[textFormula] = text;
         } else if (type == 0x00FD) {
             cells[{u16(body, 0), u16(body, 2)}] = sst.at(int(u32(body, 6)));
         } else if (type == 0x0205) {
